The mounting checks in the game object tests mostly look at one side of a link. After an unmount nobody looks at the support's list. The cleanup check says that mounted objects are let go, but the object it cleans up carries nothing. The saved-game check identifies the restored support by name only.

Please check mount links from both the object and its support in these cases. Please also cover refused mounts deeper in a chain, unmounting, dropped links, a support destroyed in its layer, further moves and turns of a chain, and repair of links that are already sound. A one-sided link can leave a pointer to a freed object.

A mount link is stored twice: the mounted object keeps a plain pointer to its support, and the support keeps a list of plain pointers to what it carries. Neither side holds a counted reference. If an operation updates only one side, later moves carry the wrong objects or follow a pointer to something already freed. So the property worth testing is that the two sides agree after each operation, not just that one of them looks right.

The present checks tend to pick one side. After `a->UnMount(c.Get())` the test asserts that `c->GetMount()` is null and then goes on to the cleanup. An `UnMount` that cleared the pointer but left `c` in `a`'s list would pass that assertion. The refusal case has a similar gap: its comment says that neither link changes, but the assertions that follow only show that `a` has no support and that `c` carries nothing. The links from `a` to `b` and from `b` to `c` are not looked at there.

The cleanup case is the clearest gap. Its comment says that a cleaned-up object leaves its support and lets its own mounted objects go. By then, however, `c` has been taken off `b`, and the test itself asserts that `b`'s list is empty after the re-mount. `b->Cleanup()` therefore has nothing to let go, and the second half of the comment is never exercised. Mounting `c` on `b` again just before the cleanup gives `b` a link in each direction, and then all four ends can be checked.

I want one small helper that states the property directly. `ExpectMountedOn` checks that the object names the support and that the support lists the object exactly once. Counting matters more than a simple search, because a duplicate entry would probably make a move carry the object twice. A second helper, `ExpectMountLinksAgree`, walks a set of objects and checks both directions of whatever links they have, which suits cases where the surviving links are not fixed in advance.

The repair case is exactly such a case. Two objects from a stream carry each other, and the repair may break the cycle at either end, so the test rightly does not say which link survives. The loop there checks only that each listed object names its lister. It does not notice an object that still names a support which no longer lists it. `ExpectMountLinksAgree` keeps the loop's check and adds the opposite one, and I pass it `lz` as well as the other two.

I considered asserting that exactly one of the two links survives the repair. I leave that out, because the existing assertion deliberately allows either end to be null, and the contract only promises that inconsistent and cyclic links are dropped. What I can add safely is a check on behaviour: once `lz` has lost its claim, moving `lx` to (50, 50) must leave `lz` at the origin.

A repair that dropped everything would satisfy most of those assertions. A companion case therefore runs `RepairMounts` on a sound tree in which `a` carries `b` and `c`, and `b` carries `d`. All three links must survive, and moving `a` to (3, 4) must bring every object to (3, 4). I do not check the order within the lists, since nothing promises it.

For the chain of moves, the present test ends with the support at the origin, the child at (0, 10) and the grandchild at (0, 20), all turned by 90 degrees. I carry on from that state. `SetPositionX(30.0f)` should give (30, 10) and (30, 20). Turning the support back to 0 degrees should give (40, 0) and (50, 0). Turning back shows that a turn applies the difference between the old and the new angle, which a single turn from zero cannot show.

Next, only the child turns, to 90 degrees. The grandchild starts 10 to its right, so it must end 10 above it, at (40, 10), while the support stays at (30, 0) with angle 0. Finally the support turns to 30 degrees, and the child's own 90 must become 120. An implementation that copied the support's angle would give 30 here. I keep the angles under 180 so the checks do not depend on whether the class wraps angles.

Refusals need a deeper chain as well. With `a` carrying `b`, `b` carrying `c` and `c` carrying `d`, asking `d` to carry `b` would close a loop through two links. Here `b` already has a support, so a version that took `b` off `a` before noticing the cycle would be caught. Once `d` is mounted directly on `a`, the same request is legitimate, because `b` no longer carries `d`. That second half pins down that the refusal follows the links as they are now.

Unmounting and dropping links each deserve a case that also looks at positions. If the support moves to (5, 5), a child that started at (10, 0) is carried to (15, 5). After the unmount the support returns to the origin, and the child must stay at (15, 5), while a second mounted object goes back with the support to (0, 5). `DropMountLinks` is declared to unlink on both sides, so I call it on the middle object of a chain, check all four ends, and then check that the object can be mounted again.

The layer gives one more route to cleanup. When a support is destroyed, the layer removes it at its next update and runs its cleanup. The object mounted on it should lose its support but remain in the layer, neither destroyed nor marked. Holding both through counted references keeps the support readable after the layer has let it go, so the test can also look at its list.

The copy and saved-game cases need only small additions. A clone has no support, but the original's support must also still list the original and nothing else. For the loaded layer, the comment says that the link leads to the loaded support rather than the original, yet matching the name "support" does not prove that, since both objects have the same name. Comparing the pointer with `support` does. Moving the loaded support to (10, 0) must then take the loaded object from (1, 2) to (11, 2) and leave the original at (1, 2).

All of this stays within the tests and uses operations the class already declares. The only new includes are `<algorithm>` for the count and `<initializer_list>` for the helper's parameter. The existing assertions stay, either as they are or inside a helper that checks the same thing and more. The position checks go through `ExpectNear` with its existing tolerance of 1e-4, which leaves room for rounding from the repeated quarter turns.

@@ -8,6 +8,9 @@
 #include "core/Core_File.h"
 #include "math/Math_Matrix4x4.h"
 #include "physics/Physics_PhysicsEngine.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace FrameworkTest;
 using Vellumar::GameObject;
@@ -57,6 +60,36 @@
     Core::RefPtr<Layer> layer;
     Collision2D::CollisionActor* actor = nullptr;
 };
+
+// How often the support lists the object among those mounted on it.
+u32 TimesListed(const GameObject& support, const GameObject& object)
+{
+    const Core::Vector<GameObject*>& listed = support.GetMountedObjects();
+    return static_cast<u32>(std::count(listed.begin(), listed.end(), &object));
+}
+
+// Both sides record the link: the object names the support, which lists it exactly once.
+void ExpectMountedOn(const GameObject& object, const GameObject& support)
+{
+    EXPECT_EQ(object.GetMount(), &support);
+    EXPECT_EQ(TimesListed(support, object), 1u);
+}
+
+// No mount link of these objects is recorded on one side alone.
+void ExpectMountLinksAgree(std::initializer_list<GameObject*> objects)
+{
+    for (const GameObject* object : objects)
+    {
+        for (const GameObject* mounted : object->GetMountedObjects())
+        {
+            EXPECT_EQ(mounted->GetMount(), object);
+        }
+        if (object->GetMount())
+        {
+            EXPECT_EQ(TimesListed(*object->GetMount(), *object), 1u);
+        }
+    }
+}
 
 void ExpectNear(const Math::Vector2D& actual, f32 x, f32 y)
 {
@@ -128,6 +161,23 @@
     support->SetPosition(0.0f, 0.0f);
     ExpectNear(child->GetPosition(), 0.0f, 10.0f);
     ExpectNear(grandchild->GetPosition(), 0.0f, 20.0f);
+    // A move along one axis carries the chain along that axis alone.
+    support->SetPositionX(30.0f);
+    ExpectNear(child->GetPosition(), 30.0f, 10.0f);
+    ExpectNear(grandchild->GetPosition(), 30.0f, 20.0f);
+    // Turning the support back from 90 to 0 degrees lays the chain out to its right again.
+    support->SetRotationAngle(0.0f);
+    ExpectNear(child->GetPosition(), 40.0f, 0.0f);
+    ExpectNear(grandchild->GetPosition(), 50.0f, 0.0f);
+    // Turning the child moves the grandchild about the child and leaves the support as it is.
+    child->SetRotationAngle(90.0f);
+    ExpectNear(grandchild->GetPosition(), 40.0f, 10.0f);
+    EXPECT_NEAR(grandchild->GetRotationAngle(), 90.0f, 1e-3f);
+    ExpectNear(support->GetPosition(), 30.0f, 0.0f);
+    EXPECT_EQ(support->GetRotationAngle(), 0.0f);
+    // A turn of the support adds to the angle the child already has.
+    support->SetRotationAngle(30.0f);
+    EXPECT_NEAR(child->GetRotationAngle(), 120.0f, 1e-3f);
 }
 
 TEST_F(GameObjectTest, MountingRefusesCyclesLeavesTheOldSupportAndIgnoresRepeats)
@@ -141,6 +191,8 @@
     c->Mount(a.Get());
     EXPECT_EQ(a->GetMount(), nullptr);
     EXPECT_TRUE(c->GetMountedObjects().empty());
+    ExpectMountedOn(*b, *a);
+    ExpectMountedOn(*c, *b);
     // Mounting an object on itself is refused, and mounting b a second time adds no second entry.
     a->Mount(a.Get());
     EXPECT_EQ(a->GetMountedObjects().size(), 1u);
@@ -149,7 +201,7 @@
     // Re-mounting c on a takes it off b first.
     a->Mount(c.Get());
     EXPECT_TRUE(b->GetMountedObjects().empty());
-    EXPECT_EQ(c->GetMount(), a.Get());
+    ExpectMountedOn(*c, *a);
     EXPECT_EQ(a->GetMountedObjects().size(), 2u);
     // Moving b no longer carries c.
     b->SetPosition(5.0f, 5.0f);
@@ -157,9 +209,100 @@
     ExpectNear(c->GetPosition(), 0.0f, 0.0f);
     a->UnMount(c.Get());
     EXPECT_EQ(c->GetMount(), nullptr);
-    // A cleaned-up object leaves its support and lets its own mounted objects go.
+    EXPECT_EQ(a->GetMountedObjects().size(), 1u);
+    ExpectMountedOn(*b, *a);
+    // A cleaned-up object leaves its support and lets its own mounted objects go. c goes back on b
+    // first, so that b has a link each way.
+    b->Mount(c.Get());
     b->Cleanup();
     EXPECT_TRUE(a->GetMountedObjects().empty());
+    EXPECT_EQ(b->GetMount(), nullptr);
+    EXPECT_TRUE(b->GetMountedObjects().empty());
+    EXPECT_EQ(c->GetMount(), nullptr);
+}
+
+TEST_F(GameObjectTest, ARefusedMountLeavesTheObjectOnItsSupport)
+{
+    const Core::RefPtr<GameObject> a(new GameObject());
+    const Core::RefPtr<GameObject> b(new GameObject());
+    const Core::RefPtr<GameObject> c(new GameObject());
+    const Core::RefPtr<GameObject> d(new GameObject());
+    a->Mount(b.Get());
+    b->Mount(c.Get());
+    c->Mount(d.Get());
+    // b carries d through c, so d cannot carry b, and b keeps the support it has.
+    d->Mount(b.Get());
+    EXPECT_TRUE(d->GetMountedObjects().empty());
+    ExpectMountedOn(*b, *a);
+    ExpectMountedOn(*c, *b);
+    ExpectMountedOn(*d, *c);
+    // Once d sits on a instead, b no longer carries it, and d may carry b.
+    a->Mount(d.Get());
+    d->Mount(b.Get());
+    ExpectMountedOn(*d, *a);
+    ExpectMountedOn(*b, *d);
+    EXPECT_EQ(a->GetMountedObjects().size(), 1u);
+    EXPECT_TRUE(c->GetMountedObjects().empty());
+}
+
+TEST_F(GameObjectTest, AnUnmountedObjectStaysWhereItWasCarried)
+{
+    const Core::RefPtr<GameObject> support(new GameObject());
+    const Core::RefPtr<GameObject> child(new GameObject());
+    const Core::RefPtr<GameObject> other(new GameObject());
+    child->SetPosition(10.0f, 0.0f);
+    other->SetPosition(0.0f, 5.0f);
+    support->Mount(child.Get());
+    support->Mount(other.Get());
+    support->SetPosition(5.0f, 5.0f);
+    support->UnMount(child.Get());
+    EXPECT_EQ(support->GetMountedObjects().size(), 1u);
+    ExpectMountedOn(*other, *support);
+    // The child stays at (15, 5), where the first move took it; the other one still follows.
+    support->SetPosition(0.0f, 0.0f);
+    ExpectNear(child->GetPosition(), 15.0f, 5.0f);
+    ExpectNear(other->GetPosition(), 0.0f, 5.0f);
+}
+
+TEST_F(GameObjectTest, DroppedMountLinksGoOnBothSides)
+{
+    const Core::RefPtr<GameObject> a(new GameObject());
+    const Core::RefPtr<GameObject> b(new GameObject());
+    const Core::RefPtr<GameObject> c(new GameObject());
+    a->Mount(b.Get());
+    b->Mount(c.Get());
+    b->DropMountLinks();
+    EXPECT_TRUE(a->GetMountedObjects().empty());
+    EXPECT_EQ(b->GetMount(), nullptr);
+    EXPECT_TRUE(b->GetMountedObjects().empty());
+    EXPECT_EQ(c->GetMount(), nullptr);
+    // Neither move carries a former neighbour.
+    a->SetPosition(1.0f, 1.0f);
+    ExpectNear(b->GetPosition(), 0.0f, 0.0f);
+    b->SetPosition(2.0f, 2.0f);
+    ExpectNear(c->GetPosition(), 0.0f, 0.0f);
+    // The object can be mounted again.
+    a->Mount(b.Get());
+    ExpectMountedOn(*b, *a);
+}
+
+TEST_F(GameObjectTest, ADestroyedSupportLeavesItsMountedObjectInTheLayer)
+{
+    const Core::RefPtr<GameObject> support(new GameObject());
+    const Core::RefPtr<GameObject> rider(new GameObject());
+    support->Mount(rider.Get());
+    layer->AddGameObject(support.Get());
+    layer->AddGameObject(rider.Get());
+    layer->Update(0.25f);
+    support->Destroy();
+    // This update removes the support and cleans it up, which lets the rider go.
+    layer->Update(0.25f);
+    EXPECT_TRUE(support->IsDestroyed());
+    EXPECT_TRUE(support->GetMountedObjects().empty());
+    EXPECT_EQ(rider->GetMount(), nullptr);
+    EXPECT_FALSE(rider->IsDestroying());
+    EXPECT_EQ(rider->GetLayer(), layer.Get());
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
 }
 
 TEST_F(GameObjectTest, AnObjectWithoutCollisionHasANullResultsHandleAndFiltersNothing)
@@ -195,6 +338,9 @@
     EXPECT_EQ(copy->GetLayer(), nullptr);
     // The mount is not copied, even though enemy sits on other.
     EXPECT_EQ(copy->GetMount(), nullptr);
+    // The support still carries the original, and nothing else.
+    EXPECT_EQ(other->GetMountedObjects().size(), 1u);
+    ExpectMountedOn(*enemy, *other);
     EXPECT_EQ(copy->GetPosition(), enemy->GetPosition());
     EXPECT_EQ(copy->GetRotationAngle(), 30.0f);
     EXPECT_EQ(copy->GetScaleY(), 3.0f);
@@ -400,7 +546,9 @@
     ASSERT_NE(copy->GetMount(), nullptr);
     // The mount link is rebuilt to the loaded copy of the support, not to the original support.
     EXPECT_EQ(copy->GetMount()->GetName(), "support");
+    EXPECT_NE(copy->GetMount(), support);
     EXPECT_EQ(copy->GetMount()->GetMountedObjects().size(), 1u);
+    ExpectMountedOn(*copy, *copy->GetMount());
     EXPECT_EQ(copy->GetPosition(), object->GetPosition());
     EXPECT_EQ(copy->GetCenter(), object->GetCenter());
     EXPECT_EQ(copy->GetRotationAngle(), 5.0f);
@@ -415,6 +563,10 @@
     EXPECT_EQ(loaded->GetGameObjectsCount(), 2u);
     // Loaded objects hang under the loaded layer's own scene group.
     EXPECT_EQ(copy->GetRenderNode()->GetParent(), loaded->GetSceneGroup());
+    // The loaded support, saved at the origin, carries the loaded object and not the original.
+    copy->GetMount()->SetPosition(10.0f, 0.0f);
+    ExpectNear(copy->GetPosition(), 11.0f, 2.0f);
+    ExpectNear(object->GetPosition(), 1.0f, 2.0f);
     // The loaded layer shares the collision layer it was saved with; its cleanup is the original's.
     loaded = nullptr;
 }
@@ -523,18 +675,36 @@
     GameObject::RepairMounts(Core::Vector<GameObject*>{lx.Get(), lz.Get()});
     EXPECT_EQ(lz->GetMount(), nullptr);
     EXPECT_TRUE(lx->GetMount() == nullptr || ly->GetMount() == nullptr);
-    for (GameObject* object : {lx.Get(), ly.Get()})
-    {
-        for (GameObject* mounted : object->GetMountedObjects())
-        {
-            EXPECT_EQ(mounted->GetMount(), object);
-        }
-    }
-    // Moves and turns end.
+    ExpectMountLinksAgree({lx.Get(), ly.Get(), lz.Get()});
+    // Moves and turns end, and z, whose claim is gone, is not carried.
     lx->SetPosition(50.0f, 50.0f);
+    ExpectNear(lz->GetPosition(), 0.0f, 0.0f);
     ly->SetRotationAngle(45.0f);
     lx->Cleanup();
     ly->Cleanup();
+}
+
+TEST_F(GameObjectTest, RepairingMountsKeepsTheLinksBothSidesRecord)
+{
+    // a carries b and c, and b carries d: no link is one-sided and none closes a cycle.
+    const Core::RefPtr<GameObject> a(new GameObject());
+    const Core::RefPtr<GameObject> b(new GameObject());
+    const Core::RefPtr<GameObject> c(new GameObject());
+    const Core::RefPtr<GameObject> d(new GameObject());
+    a->Mount(b.Get());
+    a->Mount(c.Get());
+    b->Mount(d.Get());
+    GameObject::RepairMounts(Core::Vector<GameObject*>{a.Get(), b.Get(), c.Get(), d.Get()});
+    EXPECT_EQ(a->GetMount(), nullptr);
+    ExpectMountedOn(*b, *a);
+    ExpectMountedOn(*c, *a);
+    ExpectMountedOn(*d, *b);
+    // The whole tree still follows its root.
+    a->SetPosition(3.0f, 4.0f);
+    for (const GameObject* object : {a.Get(), b.Get(), c.Get(), d.Get()})
+    {
+        ExpectNear(object->GetPosition(), 3.0f, 4.0f);
+    }
 }
 
 TEST_F(GameObjectTest, AnObjectFreedAfterAStreamIsReadLeavesNoMountLinkToItself)
